The corpus run can be narrowed to one file, but not to one table, and for a table that does not hold it names only the first differing value. That does not say whether one row is wrong or a whole column. I want QB_CORPUS_TABLE to narrow the run to tables of one name, failing when no table has it. I want QB_CORPUS_DIFFERENCES to set how many differing values are printed per table, with per-column totals when it is above 1, for the writer-class tests too. A value that is not a whole number from 1 up must fail. With neither set, checks and messages stay as they are.

The corpus test reads QB_CORPUS_FILE into `only`, and that is the single way to make the run smaller. Inside a chosen file, the loop over `lines` passes every non-empty line after the first to `tableDifference`. Somebody working on one table therefore still waits for its neighbours and reads their failures among the ones that matter.

The second limit sits in `tableDifference` itself. Its loop over the recordset returns as soon as `mismatch` gives a non-empty reason, so the result names one row and one column. That is enough to fail a test, but it is thin for finding a cause. A text column decoded wrongly in every row and a single odd value in the first row produce the same kind of message.

Take a table with the columns Id and City whose City is wrong in rows 0, 1 and 2. The present lines return "row 0, column 'City': ..." and nothing about the other two rows. With QB_CORPUS_DIFFERENCES set to 2, the new lines give that same sentence for row 0, a second one for row 1, and a closing line "differing values by column: 'City' 3". The closing line answers the question that the first sentence leaves open.

I put the collecting into a small class, `Differences`, rather than into more local variables in `tableDifference`. It holds the column names, the limit, the sentences to show and one counter per column. `tableDifference` already opens a database, runs the import and compares columns, so another three pieces of state in it would be hard to follow. A separate class can also be tested with hand-made values, without the corpus.

The default has to stay exactly what it is. With a limit of 1, `enough()` turns true after the first `add`, and the check stands inside the column loop, so the function returns at the same value as today. `text()` then returns the one sentence, in the same format string as before, and leaves out the per-column line because that line needs a limit above 1. Nobody who sets neither variable sees another message or waits for more rows to be compared.

With a limit above 1, I let the comparison go on through the remaining rows even once the limit is full. Stopping at the limit would be cheaper, but the totals would then only repeat how many sentences were printed. The totals are what tells a broken column from a broken row, and the extra reading happens only when somebody has asked for it.

The row count needs some care. Today a difference in the number of rows is reported only if no value differs before it, because the first differing value ends the function. When the comparison goes on, both can be true of one table. `addWhole` keeps the sentence about the row count beside the value sentences, and the case of more rows than the strict reading still ends the loop, since there is nothing left to compare those rows with. When only the row count differs, `text()` gives that sentence alone, as it does now.

The result stays a single `QString` per table, with further lines joined by a line break and four blanks. Returning a list would have been possible, but the test adds one entry to `failures` for each table that differs and prints `failures.size()` as a number of tables. Several entries for one table would make that sentence wrong.

For the table option I compare names with `Qt::CaseInsensitive`. `readMdbTable` documents that it compares a table's name without regard to case, so the option should accept what the reader accepts. The filter stands before `++tables`, which means that the count in the final message covers only the tables that were really checked.

Narrowing by table also affects the check that the chooser offers every readable table. Without care, the run would still list the tables of each file that has no table of that name, and an error there would show up as a failure unrelated to the question. I remember `tables` before the lines of a file are read and skip the chooser check when a table was asked for and the count has not moved. A file that holds the table is still checked, even if that table's rows cannot be read.

A narrowing option has one trap: a mistyped name leaves nothing to check, and the run passes. `EXPECT_GT(fileCount, 0)` catches this for a file name, but it says nothing about tables, since files are counted before their tables are looked at. I therefore add an expectation that at least one table was read when a table name was given. It stays silent when none was given, so a run over a file with an empty strict reading behaves as it does now.

The same reasoning applies to the number. `differencesAsked` gives 1 for empty text and no value for anything that is not a whole number from 1 up, so "0", "-3" and "many" are refused. Falling back to 1 would be friendlier for a moment, but the person would then see one difference and might take it for the only one. Both tests that call `tableDifference` assert that the setting is readable and name the variable in the message.

The writer-class tests compare one table each and call the same function, so they take the same number. Each of them already fixes its file and its table, so QB_CORPUS_TABLE has no meaning there and I leave it to the corpus run. Their expectation remains that the text is empty.

The new tests should pin down the parts that do not need the corpus, because a developer's machine without it skips the rest. One covers the reading of the number, including the refused texts. One passes a real `mismatch` result, 'Bonn' against SBerlin, with a limit of 1 and expects exactly today's sentence. One adds three differences and a row-count sentence with a limit of 2, and expects two value sentences, the row-count sentence and the totals 'Id' 1 and 'City' 2, which shows that the third difference is counted although it is not printed.

@@ -7,6 +7,11 @@
 // ones and counters of other kinds than Long left out), the same rows in the
 // same order, each value the same. Every file that does not hold is printed
 // with its reason. Under CI a missing corpus fails the test.
+//
+// To look closer, by environment variable: QB_CORPUS_FILE reads one file
+// alone, QB_CORPUS_TABLE the tables of one name alone (without regard to
+// case), and QB_CORPUS_DIFFERENCES says how many differing values of a table
+// are printed (1 when not set; above 1 they are also counted by column).
 #include "exchange/import_sources.h"
 #include "platform/drivers/mdb_reader.h"
 #include "platform/jet/database.h"
@@ -25,6 +30,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,8 +134,66 @@
     return said(QStringLiteral("a value of no known notation"));
 }
 
-/// Why table `t` (its strict reading) does not come in from `file` as read, or "".
-QString tableDifference(const QString& file, const QJsonObject& t, const QString& work)
+/// How many differing values of a table QB_CORPUS_DIFFERENCES asks for: 1
+/// when it is empty, nullopt when it is not a whole number from 1 up.
+std::optional<int> differencesAsked(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (!whole || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+/// What differs between the rows of a table as they came in and its strict
+/// reading: with a limit of 1 the first difference alone, with a higher one
+/// that many differing values and the count of them in each column.
+class Differences {
+public:
+    Differences(const QStringList& names, int limit)
+        : names_(names), limit_(limit), counts_(size_t(names.size()), 0) {}
+
+    /// A value that differs, with mismatch()'s reason.
+    void add(qsizetype row, qsizetype column, const QString& why)
+    {
+        ++counts_[size_t(column)];
+        if (shown_.size() < limit_)
+            shown_ << QStringLiteral("row %1, column '%2': %3").arg(row).arg(names_.at(column), why);
+    }
+    /// A difference of the table as a whole (its number of rows).
+    void addWhole(const QString& why) { whole_ = why; }
+    /// Whether the comparison can stop: one difference was asked for and is there.
+    bool enough() const { return limit_ == 1 && !shown_.isEmpty(); }
+
+    /// All of it, a line each; "" when nothing differs.
+    QString text() const
+    {
+        QStringList lines = shown_;
+        if (!whole_.isEmpty())
+            lines << whole_;
+        if (limit_ > 1 && !shown_.isEmpty()) {
+            QStringList counts;
+            for (qsizetype c = 0; c < names_.size(); ++c)
+                if (counts_[size_t(c)] > 0)
+                    counts << QStringLiteral("'%1' %2").arg(names_.at(c), QString::number(counts_[size_t(c)]));
+            lines << QStringLiteral("differing values by column: ") + counts.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+private:
+    QStringList names_;
+    int limit_;
+    QStringList shown_;
+    QString whole_;
+    std::vector<qsizetype> counts_;   ///< differing values of each column
+};
+
+/// Why table `t` (its strict reading) does not come in from `file` as read,
+/// or ""; of values that differ, as many as `asked` are named.
+QString tableDifference(const QString& file, const QJsonObject& t, const QString& work, int asked)
 {
     const QString table = t[QStringLiteral("table")].toString();
     QString statement;
@@ -157,18 +222,24 @@
         if (ours != names)
             return QStringLiteral("came in with the columns [%1], where the strict reading has [%2]").arg(ours.join(", "), names.join(", "));
         const QJsonArray rows = t[QStringLiteral("rows")].toArray();
+        Differences found(names, asked);
         qsizetype n = 0;
         for (auto rs = db.openRecordset(QStringLiteral("SELECT * FROM tblData")); !rs->eof(); rs->moveNext(), ++n) {
-            if (n >= rows.size())
-                return QStringLiteral("came in with more rows than the strict reading's %1").arg(rows.size());
+            if (n >= rows.size()) {
+                found.addWhole(QStringLiteral("came in with more rows than the strict reading's %1").arg(rows.size()));
+                return found.text();
+            }
             const QJsonArray want = rows[n].toArray();
-            for (size_t c = 0; c < wanted.size(); ++c)
+            for (size_t c = 0; c < wanted.size(); ++c) {
                 if (const QString why = mismatch(rs->value(int(c)), want[wanted[c]]); !why.isEmpty())
-                    return QStringLiteral("row %1, column '%2': %3").arg(n).arg(names[qsizetype(c)], why);
+                    found.add(n, qsizetype(c), why);
+                if (found.enough())
+                    return found.text();
+            }
         }
         if (n != rows.size())
-            return QStringLiteral("came in with %1 rows, where the strict reading has %2").arg(n).arg(rows.size());
-        return QString();
+            found.addWhole(QStringLiteral("came in with %1 rows, where the strict reading has %2").arg(n).arg(rows.size()));
+        return found.text();
     } catch (const jet::JetError& e) {
         if (!t[QStringLiteral("ok")].toBool())
             return QString();   // refused, as it must be
@@ -184,6 +255,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString work = dir.filePath(QStringLiteral("work.sys"));
     const QString only = qEnvironmentVariable("QB_CORPUS_FILE");   // one file, when asked
+    const QString onlyTable = qEnvironmentVariable("QB_CORPUS_TABLE");   // tables of one name, when asked
+    const std::optional<int> asked = differencesAsked(qEnvironmentVariable("QB_CORPUS_DIFFERENCES"));
+    ASSERT_TRUE(asked.has_value()) << "QB_CORPUS_DIFFERENCES is not a whole number from 1 up";
     QStringList failures;
     int tables = 0, fileCount = 0;
     for (const QString& name : files.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
@@ -199,16 +273,21 @@
         const QList<QByteArray> lines = strict.readAll().split('\n');
         const QJsonObject head = QJsonDocument::fromJson(lines.value(0)).object();
         QStringList readable;
+        const int tablesBefore = tables;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (lines[i].trimmed().isEmpty())
                 continue;
             const QJsonObject t = QJsonDocument::fromJson(lines[i]).object();
+            if (!onlyTable.isEmpty() && t[QStringLiteral("table")].toString().compare(onlyTable, Qt::CaseInsensitive) != 0)
+                continue;
             ++tables;
             if (t[QStringLiteral("ok")].toBool())
                 readable << t[QStringLiteral("table")].toString();
-            if (const QString why = tableDifference(file, t, work); !why.isEmpty())
+            if (const QString why = tableDifference(file, t, work, *asked); !why.isEmpty())
                 failures << QStringLiteral("%1, table '%2': %3").arg(name, t[QStringLiteral("table")].toString(), why);
         }
+        if (!onlyTable.isEmpty() && tables == tablesBefore)
+            continue;   // the table asked for is not in this file
         // The chooser offers every table whose rows can be read.
         try {
             const QStringList listed = exchange::accessTables(file);
@@ -223,6 +302,42 @@
         std::cout << "[  FAILS   ] " << f.toStdString() << "\n";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " tables of " << tables << " in " << fileCount << " files do not hold";
     EXPECT_GT(fileCount, 0);
+    EXPECT_TRUE(onlyTable.isEmpty() || tables > 0) << "no table '" << onlyTable.toStdString() << "' in the files read";
+}
+
+// What a failing table is reported with, checked without the corpus.
+TEST(AccessCorpusDifferences, OneIsAskedForUnlessAWholeNumberSaysMore)
+{
+    EXPECT_EQ(differencesAsked(QString()).value_or(0), 1);
+    EXPECT_EQ(differencesAsked(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(differencesAsked(QStringLiteral("25")).value_or(0), 25);
+    for (const char* bad : {"0", "-3", "2.5", "many"})
+        EXPECT_FALSE(differencesAsked(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(AccessCorpusDifferences, TheFirstAloneIsNamedWhenOneIsAskedFor)
+{
+    Differences d(QStringList{QStringLiteral("Id"), QStringLiteral("City")}, 1);
+    EXPECT_FALSE(d.enough());
+    EXPECT_EQ(d.text().toStdString(), "");
+    d.add(4, 1, mismatch(Value("Bonn"), QJsonValue(QStringLiteral("SBerlin"))));
+    EXPECT_TRUE(d.enough());
+    EXPECT_EQ(d.text().toStdString(), "row 4, column 'City': 'Bonn' where the strict reading has SBerlin");
+}
+
+TEST(AccessCorpusDifferences, ThoseBeyondTheLimitAreCountedByColumn)
+{
+    Differences d(QStringList{QStringLiteral("Id"), QStringLiteral("City")}, 2);
+    d.add(0, 1, QStringLiteral("first"));
+    d.add(2, 0, QStringLiteral("second"));
+    d.add(2, 1, QStringLiteral("third"));
+    EXPECT_FALSE(d.enough());
+    d.addWhole(QStringLiteral("too few rows"));
+    EXPECT_EQ(d.text().toStdString(),
+              "row 0, column 'City': first\n"
+              "    row 2, column 'Id': second\n"
+              "    too few rows\n"
+              "    differing values by column: 'Id' 1, 'City' 2");
 }
 
 /// The strict reading of one table of a corpus file (empty when there is none).
@@ -281,7 +396,9 @@
     ASSERT_FALSE(strict.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(tableDifference(file, strict, dir.filePath(QStringLiteral("work.sys"))).toStdString(), "");
+    const std::optional<int> asked = differencesAsked(qEnvironmentVariable("QB_CORPUS_DIFFERENCES"));
+    ASSERT_TRUE(asked.has_value()) << "QB_CORPUS_DIFFERENCES is not a whole number from 1 up";
+    EXPECT_EQ(tableDifference(file, strict, dir.filePath(QStringLiteral("work.sys")), *asked).toStdString(), "");
     EXPECT_EQ(drivers::mdbRowCountNote(file, QString::fromLatin1(c.table)).toStdString(), c.note);
 }
 
